When a check in the user-name window tests fails, the output says too little to find the cause. Three of the OK cases carry the same "Cleo" trace, the Enter and Esc runs carry none, folder lookups leave no record, and a button click that misses goes unnoticed. I want a failing outcome check to identify its case and show what the user did, which procedures the window called with what answers, and how it ended. A missed click should fail by itself. Existing expectations stay, and each looped run starts from a clean state.

The tests already record something: the fake procedures push strings such as "valid Cleo" and "ask Cleo" into `calls`, and the OK test compares that vector at the end. This suits an expectation, but it is a poor account of a failure. It holds no answers, it says nothing about what the user did, and most checks print only the two values they compare.

The most obvious gap is the trace in `OkPaths`. It is `SCOPED_TRACE(c.typed)`, and three of the five cases type "Cleo". A failure in any of them is labelled "Cleo", so the reader has to work out from the compared values which combination of `addAnswer` and `addWorks` was running. The blank case is worse, because its label is three spaces. The loop over keys 13 and 27 has no trace at all.

The second gap is `UserFolderExists`. It is the one fake that takes a name and leaves no record of it, although the comment above it says that the window has to trim the entry before it asks. The lookup is therefore where a trimming mistake first shows, and the name that was looked up is missing from the output.

A concrete input shows the difference. Suppose the window stops trimming and the first case types "  ann ". The lookup then gets the blanks and answers false, the window asks whether to add the user, and `addAnswer` is false. Under the present lines, `calls` holds "valid   ann " and "ask   ann ", and the reader has to infer the lookup. Under the new lines, the message also contains `UserFolderExists("  ann ") gave false`, which points straight at the cause.

The third gap concerns clicks. `user::Press` returns whether the click reached the button, and these tests drop that result. This matters because a scripted action that leaves the window open ends with the script closing the window as its close box would, and that also counts as a cancel here. A Cancel button that could not be clicked would therefore go unnoticed in the caption test, and in the OK cases that end with Cancel. Checking the result turns that into a failure at the point where it happens.

I considered putting the lookups and the answers into `calls`. That would force new expected vectors, and how often the window asks `UserFolderExists` is its own business; I would be fixing a number that the tests have never stated. I prefer a second vector, `steps`, which is only printed. `calls` and its expected contents stay as they are, including the blanks as typed and the "+prefs" suffix.

The fakes share a small helper, `Answer`, which logs the procedure, the quoted name and the result, and then returns the result. Each fake computes the same answer as today, so the window sees no difference. `GetUserNameList` logs its call separately because it returns a list, and it still returns BERT before ANN.

The user's side goes into the same vector through three fixture helpers, for typing, pressing a button and pressing a key. Typing also logs what the entry reads afterwards, which separates a typing problem from a window problem. I do not check that text, because a combo box may complete what is typed, and these tests make no promise about that. A press is logged before the click is made, so the procedure calls that the click causes follow it in the list.

`Record` turns all this into text: the candidate name, the cancelled flag, the steps one per line, and any message boxes. The boxes are worth printing because a failing event handler is reported by the forms layer, probably in a box that the script would then answer silently. Names go through `::testing::PrintToString`, which puts quotes around them, so leading and trailing blanks can be seen. GoogleTest evaluates the streamed text of an `EXPECT` only when the check fails, so a passing run never builds it.

The alternative of printing the record once in `TearDown` does not fit the loops. By then the fixture holds only the last window's record, and the failing case may be the first of five. Streaming the record into the checks keeps it beside the failure it explains. A `SCOPED_TRACE` of the record would not work either, since its message is formed when the trace is declared, before the window is shown.

Both loops need the record to start again for each window, so `StartRecord` gathers the reset and `SetUp` uses it too. It empties `calls` and `steps`, restores the "BEFORE" marker, and notes how many message boxes the script already holds, because the script keeps its list for the whole test. It also sets `UserNameCancelled` back to false. At present the loops restore only the name, so the true left by the third OK case is still there in the fourth, and a window that failed to write the flag would pass. The Esc test already shows the flag going from false to true on a cancel, so the cleaner start asks for nothing new from the window.

Two checks reduce too much to one boolean. `enabledAfterOk` combines three controls, so a failure does not say which one stayed disabled. I collect the names of the disabled controls, derive the boolean from that text being empty, and print the names. The boolean still starts as false, so an action that never ran cannot pass the check. The first-focus check likewise prints what `user::FocusedControl` reports, read at the same moment as `HasFocus`.

Each OK case gets a short description as its trace. The third case, for example, is labelled "new name, folder not made" instead of "Cleo", and the fifth is "blank entry" instead of three spaces. The typed text is not lost, because it is the first user step in the record. The key loop is labelled "Enter" or "Esc".

What the tests pin down stays the same: the accepted names in capitals, the "BEFORE" marker after a cancel, the selection length, and the exact calls. The only additions to the demands are that a button click reaches its button and that the cancelled flag is written afresh for each window. The helpers are private to this fixture, so nothing else in the program has to change, and no new include is needed.

@@ -23,11 +23,52 @@
  protected:
   void SetUp() override {
     app::CurrentUserName.clear();
+    StartRecord();
+  }
+  void TearDown() override { app::CurrentUserName.clear(); }
+
+  // Puts the marker and the flag back and empties the record, so that what a failed check prints
+  // belongs to one window.
+  void StartRecord() {
     // A marker value: if it is still there after the window closes, no name was accepted.
     app::CandidateUserName = "BEFORE";
     app::UserNameCancelled = false;
-  }
-  void TearDown() override { app::CurrentUserName.clear(); }
+    calls.clear();
+    steps.clear();
+    earlierMessages = script.Messages().size();
+  }
+
+  // For the message of a failed check: how the window ended, what the user did and what the window
+  // asked, in order. Names are quoted, so that blanks round them show.
+  std::string Record() const {
+    std::string text = "CandidateUserName is " + ::testing::PrintToString(app::CandidateUserName) +
+                       ", UserNameCancelled is " + (app::UserNameCancelled ? "true" : "false") +
+                       "\nsteps:";
+    if (steps.empty()) text += " none";
+    for (const std::string& step : steps) text += "\n  " + step;
+    // The script keeps the boxes of the whole test; only those of this window are wanted.
+    for (std::size_t i = earlierMessages; i < script.Messages().size(); ++i) {
+      text += "\nmessage box: " + ::testing::PrintToString(script.Messages()[i].text);
+    }
+    return text;
+  }
+
+  // What the user does, logged among the window's calls.
+  void TypeName(frmUserName& w, const std::string& typed) {
+    user::Type(w.txtUserName, typed);
+    steps.push_back("typed " + ::testing::PrintToString(typed) + ", the entry reads " +
+                    ::testing::PrintToString(w.txtUserName.Text()));
+  }
+  void PressButton(zt::forms::CommandButton& button) {
+    // Logged first, so that the calls the click causes come after it.
+    steps.push_back("pressed " + button.Name());
+    // A missed Cancel would otherwise pass for one: the script closes a window left open.
+    EXPECT_TRUE(user::Press(button)) << "the click did not reach " << button.Name() << "\n" << Record();
+  }
+  void PressKey(frmUserName& w, int key) {
+    steps.push_back("pressed key " + std::to_string(key));
+    user::PressKey(w, key);
+  }
 
   // The user procedures over the test's users, recorded.
   struct Fakes final : frmUserName::Procedures {
@@ -36,30 +77,46 @@
     explicit Fakes(UserNameWindowTest& t) : t(t) {}
     // Deliberately not in alphabetical order, so that a list showing ANN before BERT proves the
     // window sorted it.
-    std::vector<std::string> GetUserNameList() override { return {"BERT", "ANN"}; }
+    std::vector<std::string> GetUserNameList() override {
+      t.steps.push_back("GetUserNameList()");
+      return {"BERT", "ANN"};
+    }
     bool UserNameIsValid(std::string& entry) override {
       // Recorded before any trimming: "  ann " is logged as "valid   ann ", with the blanks as
       // typed.
       t.calls.push_back("valid " + entry);
-      return !zt::text::Trim(entry).empty();
+      return Answer("UserNameIsValid", entry, !zt::text::Trim(entry).empty());
     }
     // Case is ignored but blanks are not: "ann" finds ANN, while "  ann " would not. The window
-    // has to trim the entry before it asks.
-    bool UserFolderExists(const std::string& name) override { return t.users.count(zt::text::UCase(name)) > 0; }
+    // has to trim the entry before it asks. Not in calls, only in steps: how often the window
+    // looks is its own business.
+    bool UserFolderExists(const std::string& name) override {
+      return Answer("UserFolderExists", name, t.users.count(zt::text::UCase(name)) > 0);
+    }
     bool AskIfAddNewUser(std::string& name) override {
       t.calls.push_back("ask " + name);
-      return t.addAnswer;
+      return Answer("AskIfAddNewUser", name, t.addAnswer);
     }
     bool AddNewUserFolder(std::string& name, bool withPrefFile) override {
       // The suffix records the withPrefFile flag, so the expected calls also check that a new user
       // gets a preference file.
       t.calls.push_back("add " + name + (withPrefFile ? " +prefs" : ""));
-      return t.addWorks;
+      return Answer("AddNewUserFolder", name, t.addWorks);
+    }
+    // Logs the procedure with its name and answer, and hands the answer back.
+    bool Answer(const std::string& procedure, const std::string& name, bool answer) {
+      t.steps.push_back(procedure + "(" + ::testing::PrintToString(name) + ") gave " +
+                        (answer ? "true" : "false"));
+      return answer;
     }
     UserNameWindowTest& t;
   };
 
   std::set<std::string> users = {"ANN", "BERT"};
+  // Printed by Record and compared by no check, unlike calls.
+  std::vector<std::string> steps;
+  // The message boxes the script held when the record was started.
+  std::size_t earlierMessages = 0;
   std::vector<std::string> calls;
   bool addAnswer = false;
   // Matters only when addAnswer is true, because a refused question ends the attempt before any
@@ -72,16 +129,18 @@
 TEST_F(UserNameWindowTest, LayoutCaptionAndFirstFocus) {
   frmUserName w(fakes);
   bool focused = false;
+  std::string focusedControl;
   std::vector<std::string> items;
   script.OnModal([&](Form&) {
     // Lets pending events run first, so the focus is read after the window has settled.
     zt::forms::Runtime::DoEvents();
     focused = w.txtUserName.HasFocus();
+    focusedControl = user::FocusedControl();
     for (int i = 0; i < w.txtUserName.ListCount(); ++i) items.push_back(w.txtUserName.List(i));
     EXPECT_TRUE(w.Topmost());
     // 27 is the Esc key. It ends the modal session and also gives the cancelled result checked
     // below.
-    user::PressKey(w, 27);
+    PressKey(w, 27);
   });
   w.Show(true);
   EXPECT_EQ(w.Caption(), "Welcome to Zandrel Tessaly");
@@ -94,10 +153,10 @@
   EXPECT_TRUE(w.cmdUserNameCancel.Cancel());
   EXPECT_DOUBLE_EQ(w.txtUserName.GetFont().size, 14.25);
   EXPECT_EQ(w.lblUserName.Caption(), "User Name:");
-  EXPECT_TRUE(focused);
-  EXPECT_EQ(items, (std::vector<std::string>{"ANN", "BERT"}));  // sorted
-  EXPECT_TRUE(app::UserNameCancelled);  // Esc is Cancel
-  EXPECT_EQ(app::CandidateUserName, "BEFORE");
+  EXPECT_TRUE(focused) << "the focus was on " << ::testing::PrintToString(focusedControl);
+  EXPECT_EQ(items, (std::vector<std::string>{"ANN", "BERT"})) << Record();  // sorted
+  EXPECT_TRUE(app::UserNameCancelled) << Record();  // Esc is Cancel
+  EXPECT_EQ(app::CandidateUserName, "BEFORE") << Record();
 }
 
 TEST_F(UserNameWindowTest, ChangeOfUserNamesTheCurrentOne) {
@@ -105,7 +164,7 @@
   // caption instead of the welcome.
   app::CurrentUserName = "ANN";
   frmUserName w(fakes);
-  script.OnModal([&](Form&) { user::Press(w.cmdUserNameCancel); });
+  script.OnModal([&](Form&) { PressButton(w.cmdUserNameCancel); });
   w.Show(true);
   EXPECT_EQ(w.Caption(), "Change user name (from ANN)");
 }
@@ -117,53 +176,61 @@
   // refused new name and a blank entry leave the window open, whereas a folder that cannot be
   // added closes it as cancelled.
   const struct {
+    // Names the case in a failure; the typed text alone would not, as "Cleo" is typed in three.
+    const char* what;
     const char* typed;
     bool addAnswer, addWorks;
     bool staysOpen, cancelled;
     const char* candidate;
     std::vector<std::string> calls;
   } cases[] = {
-      {"  ann ", false, true, false, false, "ANN", {"valid   ann "}},
-      {"Cleo", true, true, false, false, "CLEO", {"valid Cleo", "ask Cleo", "add Cleo +prefs"}},
-      {"Cleo", true, false, false, true, "BEFORE",
+      {"known name with blanks", "  ann ", false, true, false, false, "ANN", {"valid   ann "}},
+      {"new name added", "Cleo", true, true, false, false, "CLEO",
        {"valid Cleo", "ask Cleo", "add Cleo +prefs"}},
-      {"Cleo", false, true, true, true, "BEFORE", {"valid Cleo", "ask Cleo"}},
-      {"   ", false, true, true, true, "BEFORE", {"valid    "}},
+      {"new name, folder not made", "Cleo", true, false, false, true, "BEFORE",
+       {"valid Cleo", "ask Cleo", "add Cleo +prefs"}},
+      {"new name declined", "Cleo", false, true, true, true, "BEFORE", {"valid Cleo", "ask Cleo"}},
+      {"blank entry", "   ", false, true, true, true, "BEFORE", {"valid    "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.what);
     // The loop shares one fixture, so the record, the answers and the marker are set afresh for
     // each case.
-    calls.clear();
+    StartRecord();
     addAnswer = c.addAnswer;
     addWorks = c.addWorks;
-    app::CandidateUserName = "BEFORE";
     frmUserName w(fakes);
     bool openAfterOk = false, enabledAfterOk = false;
+    std::string disabledAfterOk;
     std::size_t selLength = 0;
     script.OnModal([&](Form&) {
-      user::Type(w.txtUserName, c.typed);
-      user::Press(w.cmdUserNameOK);
+      TypeName(w, c.typed);
+      PressButton(w.cmdUserNameOK);
       // Read inside the handler, directly after OK, because by the time Show returns the window is
       // closed in every case.
       openAfterOk = w.Visible();
-      enabledAfterOk = w.cmdUserNameOK.Enabled() && w.cmdUserNameCancel.Enabled() &&
-                       w.txtUserName.Enabled();
+      steps.push_back(openAfterOk ? "the window is still open" : "the window has closed");
+      const zt::forms::Control* const entryControls[] = {&w.cmdUserNameOK, &w.cmdUserNameCancel,
+                                                         &w.txtUserName};
+      for (const zt::forms::Control* control : entryControls) {
+        if (!control->Enabled()) disabledAfterOk += " " + control->Name();
+      }
+      enabledAfterOk = disabledAfterOk.empty();
       selLength = w.txtUserName.SelLength();
       // A window still open is ended with Cancel, which is why the cases with staysOpen also
       // expect cancelled and the "BEFORE" marker.
-      if (openAfterOk) user::Press(w.cmdUserNameCancel);
+      if (openAfterOk) PressButton(w.cmdUserNameCancel);
     });
     w.Show(true);
-    EXPECT_EQ(openAfterOk, c.staysOpen);
+    EXPECT_EQ(openAfterOk, c.staysOpen) << Record();
     if (c.staysOpen) {
-      EXPECT_TRUE(enabledAfterOk);
+      EXPECT_TRUE(enabledAfterOk) << "still disabled:" << disabledAfterOk << "\n" << Record();
       // The whole entry is selected for retyping: 4 characters for "Cleo", 3 for the blank entry.
-      EXPECT_EQ(selLength, zt::text::Length(c.typed));
-    }
-    EXPECT_EQ(app::UserNameCancelled, c.cancelled);
-    EXPECT_EQ(app::CandidateUserName, c.candidate);
-    EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(selLength, zt::text::Length(c.typed)) << Record();
+    }
+    EXPECT_EQ(app::UserNameCancelled, c.cancelled) << Record();
+    EXPECT_EQ(app::CandidateUserName, c.candidate) << Record();
+    EXPECT_EQ(calls, c.calls) << Record();
   }
 }
 
@@ -171,17 +238,18 @@
 // not keep the keys to itself.
 TEST_F(UserNameWindowTest, EnterAndEscFromTheEntry) {
   for (const int key : {13, 27}) {
-    app::CandidateUserName = "BEFORE";
+    SCOPED_TRACE(key == 13 ? "Enter" : "Esc");
+    StartRecord();
     frmUserName w(fakes);
     script.OnModal([&](Form&) {
       // A valid existing name is typed for both keys, so the key alone decides the outcome: 13
       // (Enter) yields "BERT", 27 (Esc) keeps "BEFORE".
-      user::Type(w.txtUserName, "bert");
-      user::PressKey(w, key);
+      TypeName(w, "bert");
+      PressKey(w, key);
     });
     w.Show(true);
-    EXPECT_EQ(app::UserNameCancelled, key == 27);
-    EXPECT_EQ(app::CandidateUserName, key == 13 ? "BERT" : "BEFORE");
+    EXPECT_EQ(app::UserNameCancelled, key == 27) << Record();
+    EXPECT_EQ(app::CandidateUserName, key == 13 ? "BERT" : "BEFORE") << Record();
   }
 }
 
@@ -189,12 +257,13 @@
   frmUserName w(fakes);
   script.OnModal([&](Form&) {
     // OK would accept this name, so the unchanged marker shows that the close box discards it.
-    user::Type(w.txtUserName, "ann");
+    TypeName(w, "ann");
+    steps.push_back("clicked the close box");
     user::CloseBox(w);
   });
   w.Show(true);
-  EXPECT_TRUE(app::UserNameCancelled);
-  EXPECT_EQ(app::CandidateUserName, "BEFORE");
+  EXPECT_TRUE(app::UserNameCancelled) << Record();
+  EXPECT_EQ(app::CandidateUserName, "BEFORE") << Record();
 }
 
 }  // namespace
